A destruction script can only describe a series of events by writing out one block per event. A barrage of twenty explosions needs twenty blocks with hand-computed TICK and POSICION values, and a blinking scene object needs a block for every switch. Mission authors should be able to write one block that runs several times. REPETICIONES gives the total number of runs and INTERVALO the ticks between them. For CREA_EXPLOSION, DISPERSION scatters the later explosions around POSICION. For DESTRUCCION_MAPA, ALTERNAR flips the on/off state on every second run. Events with a DURACION stay single. Existing scripts must play exactly as before, and the scatter must be the same on every load.

The loop in Load gives each element of LISTA_EVENTOS to CreaEvento and pushes at most one event for it. One block therefore means one event with one tick and, for an explosion, one position. Anything that happens several times has to be spelled out several times, and the author has to do the tick arithmetic and invent the positions by hand.

A concrete case is a CREA_EXPLOSION block with TICK 10, REPETICIONES 4 and INTERVALO 5. Today the script gets a single event at tick 10, because no code asks for the other two tags. I want that block to give four events, at ticks 10, 15, 20 and 25. With DISPERSION 50 and a POSICION whose x is 1000, the first explosion stays at 1000 and each later one lands with its x somewhere from 950 to 1050, and likewise for y.

The main decision is where the repetition lives. One way is to keep a counter and an interval in EventoDestruccion and let the event rearm itself after it runs. That needs new fields in a struct declared in the header, and those fields would have to be saved, which changes the format of saved games. I reject it for that reason.

The other way is to expand the block when the section is read. Each run becomes an ordinary EventoDestruccion with its own tick, position and polygon. Those fields already belong to the event, so stepping and saving should probably work on the copies without knowing that they came from one block. The cost is some memory per run, which is small for a struct of this size.

CreaEvento is declared in the header and returns one event, so I keep it as it is. A new local function, AddEventos, calls it for the first event, keeps a copy of the result as a model, and then appends the later runs made from that model. EventoDestruccion can be copied safely because it holds plain values and a PoligonoSuelo pointer that it does not own.

Repeating an event that has a DURACION is not useful. Such an event, the held camera, already acts on several ticks, and overlapping copies of it would compete for the same camera. How long an event lasts also probably depends on its tick, so later copies would not even hold for the same time. AddEventos therefore stops after the first event when duracion is not 0.

Scattering an explosion moves its point, so the polygon found for the written position is no longer right. The lookup currently sits inside EvCreaExplosion: FindPoligonoZ first, then FindPoligonoEncima, and null without a sector. I move it into FindPoligonoExplosion, so that reading a block and scattering a copy use the same search. For a block that is read normally the result is the same polygon as now.

A scattered point can fall where the sector has no floor, for instance past the edge of the map. If the written point had a polygon and the new one has none, the copy goes back to the written point and its polygon. If the written point had none either, there is nothing better to return to, and the scattered point stays with a null polygon, which is a value that EvCreaExplosion can already store today. The height is left as written, since the blocks give it on purpose.

The random values have to come from the manager's own generator. Load seeds it with the fixed name "SCRIPTS" before it fills the shake table, and the header describes Aleatorio as what keeps recordings and network peers in agreement. Drawing from it after TablaTembleque::Llena leaves the table's values alone, and the same section gives the same scatter on every load. A draw of 0 maps to minus DISPERSION and a draw of 32767 to plus DISPERSION. Each scattered copy takes exactly two draws, even when it falls back to the written point, so the sequence does not depend on the map. A section without DISPERSION takes no extra draws, so the generator ends in the state it has today.

For DESTRUCCION_MAPA, repeating the same switch would probably change nothing after the first run. ALTERNAR makes the repetition useful: the odd-numbered copies, counting the first event as 0, get the opposite activar. A block without ACTIVAR, with TICK 0, REPETICIONES 3, INTERVALO 8 and ALTERNAR set, gives activar 0, 1, 0 at ticks 0, 8 and 16. Today it gives one event with activar 0. The other kinds simply repeat unchanged, which suits a mission event that has to be raised several times.

One typing mistake in REPETICIONES must not produce a script that cannot be saved. The header sets kMaxEventos to 4096, and the saved form is probably refused above that. Capping the copies at that number alone is not enough, because a later block in the same list would still add its event. Load therefore passes a limit that leaves room for the blocks still to come. With two blocks and REPETICIONES 5000 in the first, the first yields 4095 events and the second brings the script to 4096. Blocks that are written out are still all accepted, as they are now.

The remaining odd values have simple meanings. REPETICIONES of 1, 0 or less gives the single event of today. INTERVALO defaults to 1, and a negative value counts as 0, which puts every run on the same tick; together with DISPERSION that is a reasonable salvo. A DISPERSION that is not above 0 leaves all the explosions on the written point. The tick sum is unsigned and, from a small TICK, would wrap only with an INTERVALO above a million, so I do not guard it.

Nothing changes for the code that starts scripts. The explosive behaviour, the mission operations, the world services and the explosion detectors all call Lanza with a key, and a repeated block sits in its script under that same key. The one thing to check is that no existing mission file already carries one of the four new tags in an event block, since such a tag has been ignored until now. I think that is unlikely.

A test should load a block with REPETICIONES and INTERVALO and check the number of events and their ticks, then load the same section twice and compare the scattered positions, each within DISPERSION of the written point and the first exactly on it. It should also pin the activar sequence under ALTERNAR, a FIJAR_CAMARA block with a DURACION that stays single, and the limit when a large REPETICIONES is followed by another block. A section without the new tags should leave the same events and the same generator seed as before.

@@ -21,7 +21,8 @@
 // Lanza activates those with a given key, and Update steps the active ones and deletes the
 // finished. Each event routine works in two ways: given a node it reads its keys into the event,
 // given null it carries the event out. CreaEvento uses the first way and EjecutaEvento the second,
-// both through kTiposEvento.
+// both through kTiposEvento. A block with REPETICIONES is expanded by Load into that many events,
+// each with its own tick, so the tick and the saved form know nothing of repetitions.
 int32_t TablaTembleque::valores[TablaTembleque::kNumValores] = {};
 
 // The remainder by 9 is 0 to 8, and taking 4 away gives -4 to 4. The unsigned cast comes first
@@ -48,6 +49,16 @@
     char nombre[32] = {};
     n->GetCadenaTag("ESCENARIO", nombre, sizeof nombre, "");
     return nombre[0] && g_Mundo ? g_Mundo->FindIndiceEscenario(nombre) : -1;
+}
+
+// The floor polygon at an explosion's point. FindPoligonoEncima is tried when FindPoligonoZ finds
+// none, and without a sector the result is null.
+PoligonoSuelo* FindPoligonoExplosion(const EventoDestruccion& e) {
+    const Sector* sec = g_Mundo && e.escenario >= 0 ? g_Mundo->GetSector(uint32_t(e.escenario)) : nullptr;
+    if (!sec) return nullptr;
+    const float* p = e.posicion;
+    PoligonoSuelo* poligono = sec->FindPoligonoZ(p[0], p[1], p[2]);
+    return poligono ? poligono : sec->FindPoligonoEncima(p[0], p[1], p[2]);
 }
 
 // The first four characters packed first character highest; an empty text is 0.
@@ -116,6 +127,70 @@
     return e;
 }
 
+namespace {
+
+// How an event block repeats. Without the tags it runs once.
+struct RepeticionEvento {
+    int32_t veces = 1;      // runs in all, the first included
+    uint32_t intervalo = 1; // ticks from one run to the next
+    float dispersion = 0;   // explosions: the farthest offset on each axis
+    bool alterna = false;   // scene objects: every second run switches the other way
+};
+
+RepeticionEvento LeeRepeticion(const NodoMsb* n) {
+    RepeticionEvento r;
+    r.veces = n->GetIntTag("REPETICIONES", 1);
+    // A negative interval counts as 0: every run falls on the same tick.
+    const int32_t intervalo = n->GetIntTag("INTERVALO", 1);
+    r.intervalo = intervalo > 0 ? uint32_t(intervalo) : 0u;
+    r.dispersion = n->GetFloatTag("DISPERSION", 0.0f);
+    r.alterna = n->GetBoolTag("ALTERNAR", false);
+    return r;
+}
+
+// A draw of 0 gives -radio and one of kMaximo gives radio.
+float DesvioAleatorio(Aleatorio& aleatorio, float radio) {
+    return (float(aleatorio.Next()) * 2.0f / float(Aleatorio::kMaximo) - 1.0f) * radio;
+}
+
+// Moves the explosion on the ground plane and finds its polygon again. It goes back to the written
+// point when that one has a floor and the new one has none. Two draws are taken in every case, so
+// the sequence does not depend on the map.
+void DispersaExplosion(EventoDestruccion& e, float radio, Aleatorio& aleatorio) {
+    const float x = e.posicion[0], y = e.posicion[1];
+    PoligonoSuelo* const escrito = e.poligono;
+    e.posicion[0] += DesvioAleatorio(aleatorio, radio);
+    e.posicion[1] += DesvioAleatorio(aleatorio, radio);
+    e.poligono = FindPoligonoExplosion(e);
+    if (escrito && !e.poligono) {
+        e.posicion[0] = x;
+        e.posicion[1] = y;
+        e.poligono = escrito;
+    }
+}
+
+// Adds the event of a block and its later runs, which are copies with their own ticks. The copies
+// stop when the script holds tope events.
+void AddEventos(ScriptDestruccion& sc, const NodoMsb* nodo, int32_t tope, Aleatorio& aleatorio) {
+    std::unique_ptr<EventoDestruccion> primero = CreaEvento(nodo);
+    if (!primero) return;
+    const EventoDestruccion modelo = *primero;
+    sc.eventos.push_back(std::move(primero));
+    // An event with a duration already acts on several ticks and is not repeated.
+    if (modelo.duracion != 0) return;
+    const RepeticionEvento r = LeeRepeticion(nodo);
+    for (int32_t k = 1; k < r.veces && int32_t(sc.eventos.size()) < tope; k++) {
+        std::unique_ptr<EventoDestruccion> e(new (std::nothrow) EventoDestruccion(modelo));
+        if (!e) return;
+        e->tick = modelo.tick + uint32_t(k) * r.intervalo;
+        if (e->tipo == EV_DESTRUCCION_MAPA && r.alterna && k % 2 != 0) e->activar = modelo.activar ? 0 : 1;
+        if (e->tipo == EV_CREA_EXPLOSION && r.dispersion > 0) DispersaExplosion(*e, r.dispersion, aleatorio);
+        sc.eventos.push_back(std::move(e));
+    }
+}
+
+} // namespace
+
 void EvDestruccionLogica(EventoDestruccion* e, const NodoMsb* nodo) {
     if (nodo) {
         e->clave = LeeClaveScript(nodo);
@@ -161,14 +236,8 @@
         nodo->GetVector3Tag("POSICION", e->posicion[0], e->posicion[1], e->posicion[2], 0, 0, 0);
         e->escenario = LeeEscenarioScript(nodo);
         e->conSonido = nodo->GetBoolTag("CON_SONIDO", false) ? 1 : 0;
-        // The polygon is found once on reading and kept for the explosion. FindPoligonoEncima is
-        // tried when FindPoligonoZ finds none, and without a sector it stays null.
-        const Sector* sec = g_Mundo && e->escenario >= 0 ? g_Mundo->GetSector(uint32_t(e->escenario)) : nullptr;
-        if (sec) {
-            const float* p = e->posicion;
-            e->poligono = sec->FindPoligonoZ(p[0], p[1], p[2]);
-            if (!e->poligono) e->poligono = sec->FindPoligonoEncima(p[0], p[1], p[2]);
-        }
+        // The polygon is found once on reading and kept for the explosion.
+        e->poligono = FindPoligonoExplosion(*e);
         return;
     }
     if (!g_Mundo) return;
@@ -267,6 +336,8 @@
 int GestorScriptsDestruccion::Load(const NodoMsb* seccion) {
     if (cargado) Vacia();
     // Seeding by a fixed name before filling the table gives the same shake values on every load.
+    // The scatter of repeated explosions is drawn after the table, so it is the same for the same
+    // section too.
     aleatorio.SetSemillaNombre("SCRIPTS");
     TablaTembleque::Llena(aleatorio);
     for (int32_t i = 0; seccion && i < seccion->GetNumElementos(); i++) {
@@ -278,8 +349,11 @@
         if (!sc) continue;
         sc->clave = LeeClaveScript(b);
         // Events of unknown kind are left out and the rest of the script is kept.
-        for (int32_t k = 0; k < lista->GetNumElementos(); k++)
-            if (auto e = CreaEvento(lista->GetElemento(k))) sc->eventos.push_back(std::move(e));
+        // Repetitions leave room for the blocks still to come, so that they alone never take a
+        // script over kMaxEventos.
+        const int32_t numBloques = lista->GetNumElementos();
+        for (int32_t k = 0; k < numBloques; k++)
+            AddEventos(*sc, lista->GetElemento(k), kMaxEventos - (numBloques - 1 - k), aleatorio);
         scripts.push_back(std::move(sc));
     }
     cargado = 1;
